The printed nutrient table takes no account of how wide the paper is. A long title or note is printed as one line, even where it runs past the right edge. The columns have fixed minimum positions and move further right for long nutrient names, so on narrow paper the component codes, and sometimes the values, can fall off the page. Nutrition figures that are cut off are useless on paper. The title, weight line, nutrient names and closing notes should continue on further lines where they are too wide, and the columns should stay within the page. A table that fits today should print as before.

`Print` measures names, values, units and keys in Arial 10 and derives three positions from them: `valueEnd`, `keyAt` and `ruleEnd`. Each is a `std::max` of a fixed minimum (6000, 8000 and 8800 twips) and what the texts need. A long name therefore pushes everything to the right, and no upper limit applies. The width of the page does not enter the calculation at all.

The title, the weight line and the closing notes have the same weakness in a simpler form. Each is set at x = 500 and passed to `printer.Print` in one piece. The title is the most exposed of the three, because it is printed at size 14 and a dish can have a long name. Whatever passes the right edge is probably just clipped by the device, so nobody notices until the sheet is in their hand.

Take paper with a printable width of 7800 twips, which is roughly A5. Suppose the widest value is 600, the widest unit text 400, the widest key 900 and a blank 50, with names up to 3000. Today the values end at 6000, the keys start at 8000 and the rule runs to 8900. The whole key column is off the page, although everything would fit if the columns stood closer together.

The canvas already offers `ScaleWidth`, the printable width in twips, so the limit is easy to get. I keep the present formulas as the first choice and compare the resulting `ruleEnd` with that width. If it fits, the positions stay exactly as they are. This matters because a normal A4 sheet is wider than 8800 twips, and a printout that is fine today should not shift.

If it does not fit, I work back from the right edge. The rule ends at the page width, the keys start at the width less the widest key, the values end before the widest unit and two blanks, and the names get what is left. With the numbers above, `ruleEnd` is 7800, `keyAt` is 6900, `valueEnd` is 6400 and the names have 6400 - 600 - 100 - 500 = 5200. Names of 3000 still take one line, and the keys are back on the paper.

A very long name on wider paper shows the other half. With a printable width of 11000 and a name 9000 wide, the present lines give a `valueEnd` of 10200, a `keyAt` of 10700 and a `ruleEnd` of 11600, which is 600 too far. The new positions are 9600, 10100 and 11000, with 8400 for the names. The long name then breaks at a blank into two lines, and the value, unit and key stand beside the first of them.

Shrinking the font until the table fits would be the obvious alternative. I decide against it because one long name would make every row smaller, and the title would need a rule of its own. Cutting names short is worse, since fatty acid names often differ only at the end. Breaking lines keeps the whole text and touches only the rows that need it.

`PrinterPrintWrapped` from the shared print helpers also wraps text, but it prints piece by piece while it goes. The page break has to be decided before the first line of a row is drawn, so I need the number of lines in advance. A small function that returns the lines as a `QStringList` gives me both the count and the texts. It returns a text that fits unchanged, including any double blanks, and otherwise breaks at blanks. A single word wider than the column is cut, always by at least one character, so the loop ends even if the width comes out at zero or below.

One numeric trap needs care. `nameAndValue` is the widest sum of a name and its own value, not the widest name plus the widest value. If I derived the name width by subtraction in the case that fits, a long name beside a short value could be wrapped although it has room today, and floating-point rounding could do the same to the longest name. So in that case the name width is simply the widest measured name, and the comparison with `<=` holds exactly.

The page checks count lines, so they have to follow. A row asks for 5 lines today and its group heading for 6. These become 4 and 5 plus the number of name lines, which gives the same 5 and 6 for a name of one line. A name of two lines asks for 6, and for 7 when a group heading goes before it. That way neither the rest of a name nor the first row of a group is parted by a page break. The notes follow the same rule, with the extra line for the blank before the first note kept.

Measuring must happen in the font that is used for printing. The columns are calculated after the font is set to Arial 10, as now. The title is broken inside `head`, after the size goes to 14, and so it is broken again on each page with the same result. A title of two lines moves the table down on every page, and since `newPageBelow` reads `CurrentY`, the rows adapt by themselves. The name lines are worked out before the group heading switches to bold, when the normal font is active.

The value, unit and key texts are currently built by lambdas and by `ValueText`, once for measuring and again for printing. As the measuring moves into a function of its own, I build the texts of each row once and pass the list along. The text that was measured is then certainly the text that is printed. The unit text keeps its leading blank and the mark for missing values.

I take the page width after `SetOrientation` and before anything is drawn. The canvas says that an orientation set before the first drawing call applies to the first page, so the width should already be the portrait one. It still has to be checked that `ScaleWidth` reports this before painting starts. `TextWidth` is already called at the same point.

A test should pin down three things. On an A4 canvas with short names, the positions and the number of pages stay as they are. On a narrow PDF page, the keys end within the printable width and the job still completes. With a long title, a long name and a long note, the full wording appears, spread over several lines, and the value stands level with the first line of its name. The program's existing print tests expect `PrintJob` to return true, and nothing here changes how the job ends or reports a failure.

@@ -4,7 +4,7 @@
  * AddItems() then runs it for one food at a time and adds to the rows and to the shared weights
  * and counters. ShowItems() closes the summing: it drops empty rows, after which a row's index no
  * longer fits its column in the query, so no AddItems() may follow. The text methods and Print()
- * read the rows as they then stand.
+ * read the rows as they then stand, and Print() fits them to the width of the paper.
  */
 #include "nutrition/NutrientTable.h"
 
@@ -27,6 +27,26 @@
 namespace nutrition {
 
 namespace {
+
+// Where the lines of the printout begin, in twips like all its positions.
+constexpr double kPrintLeft = 500;
+
+// The texts of one printed row, made once to be measured and then printed.
+struct PrintedRow {
+    QString name;
+    QString value;
+    QString unit; // with the blank before it and the mark of missing values
+    QString key;
+};
+
+// Where the columns of the printout stand on the page.
+struct PrintColumns {
+    double textWidth = 0; // from kPrintLeft to the right edge of the page
+    double nameWidth = 0; // a wider name goes on in the next line
+    double valueEnd = 0;
+    double keyAt = 0;
+    double ruleEnd = 0;
+};
 
 const QLocale &german()
 {
@@ -81,6 +101,89 @@
         for (const dao::Field &f : def->Fields())
             names << f.Name().toUpper();
     return names;
+}
+
+PrintedRow printedRow(const NutrientTable &table, const NutrientTable::NutrientRow &row)
+{
+    const QString mark = NutrientTable::MissingMark(row);
+    return {row.Name, table.ValueText(row),
+        QStringLiteral(" ") + row.Unit + (mark.isEmpty() ? QString() : u' ' + mark),
+        u'[' + ComponentCodeOfKey(row.Key) + u']'};
+}
+
+// Measures in the current font of the canvas, which has to be the one the rows are printed in.
+PrintColumns columnsOnPage(const printing::PrintCanvas &printer, const QList<PrintedRow> &rows)
+{
+    const double blank = printer.TextWidth(QStringLiteral(" "));
+    double name = 0, value = 0, nameAndValue = 0, unit = 0, key = 0;
+    for (const PrintedRow &row : rows) {
+        const double nameWidth = printer.TextWidth(row.name);
+        const double valueWidth = printer.TextWidth(row.value);
+        name = std::max(name, nameWidth);
+        value = std::max(value, valueWidth);
+        nameAndValue = std::max(nameAndValue, nameWidth + valueWidth);
+        unit = std::max(unit, printer.TextWidth(row.unit));
+        key = std::max(key, printer.TextWidth(row.key));
+    }
+    const double right = printer.ScaleWidth();
+    PrintColumns columns;
+    columns.textWidth = right - kPrintLeft;
+    // The values end at 6000 and the keys stand at 8000, unless a long name (the food key's run
+    // to 64 characters) would reach into the value: then both move right as far as it needs.
+    columns.nameWidth = name;
+    columns.valueEnd = std::max(6000.0, kPrintLeft + nameAndValue + 2 * blank);
+    columns.keyAt = std::max(8000.0, columns.valueEnd + unit + 2 * blank);
+    columns.ruleEnd = std::max(8800.0, columns.keyAt + key);
+    if (columns.ruleEnd <= right)
+        return columns;
+    // Too wide for the paper: the columns close up against its right edge, and the names get what
+    // is left. On 7800 with keys of 900, units of 400, values of 600 and a blank of 50 the keys
+    // stand at 6900, the values end at 6400 and the names have 5200.
+    columns.ruleEnd = right;
+    columns.keyAt = right - key;
+    columns.valueEnd = columns.keyAt - unit - 2 * blank;
+    columns.nameWidth = columns.valueEnd - value - 2 * blank - kPrintLeft;
+    return columns;
+}
+
+// The lines a text takes in the given width and the current font, at least one. A text that fits
+// comes back as it is; a longer one breaks at its blanks.
+QStringList wrappedLines(const printing::PrintCanvas &printer, const QString &text, double width)
+{
+    if (printer.TextWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString joined = line.isEmpty() ? word : line + u' ' + word;
+        if (printer.TextWidth(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        // A word wider than a whole line is cut, by one character at least, so that this ends.
+        while (word.size() > 1 && printer.TextWidth(word) > width) {
+            qsizetype fit = 1;
+            while (printer.TextWidth(word.left(fit + 1)) <= width)
+                ++fit;
+            lines << word.left(fit);
+            word.remove(0, fit);
+        }
+        line = word;
+    }
+    if (!line.isEmpty() || lines.isEmpty())
+        lines << line;
+    return lines;
+}
+
+void printLines(printing::PrintCanvas &printer, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        printer.SetCurrentX(kPrintLeft);
+        printer.Print(line);
+    }
 }
 
 // Grams of the lines left out to a tenth, as the grid shows a pinch: 0,5 g, not 1 g.
@@ -350,31 +453,15 @@
 {
     printer.SetOrientation(printing::vbPRORPortrait);
     const QString heading = ValueCaption();
-    const auto keyText
-        = [](const NutrientRow &row) { return u'[' + ComponentCodeOfKey(row.Key) + u']'; };
-    const auto unitText = [](const NutrientRow &row) {
-        const QString mark = MissingMark(row);
-        return QStringLiteral(" ") + row.Unit + (mark.isEmpty() ? QString() : u' ' + mark);
-    };
-    // The values end at 6000 and the keys stand at 8000, unless a long name (the food key's run
-    // to 64 characters) would reach into the value: then both move right as far as it needs.
+    QList<PrintedRow> rows;
+    rows.reserve(m_rows.size());
+    for (const NutrientRow &row : m_rows)
+        rows.append(printedRow(*this, row));
     printer.SetFontName(QStringLiteral("Arial"));
     // The font of the rows has to be set before anything is measured, or the widths would not fit
     // what is printed.
     printer.SetFontSize(10);
-    const double blank = printer.TextWidth(QStringLiteral(" "));
-    double nameAndValue = 0, unit = 0, key = 0;
-    for (const NutrientRow &row : m_rows) {
-        nameAndValue = std::max(
-            nameAndValue, printer.TextWidth(row.Name) + printer.TextWidth(ValueText(row)));
-        unit = std::max(unit, printer.TextWidth(unitText(row)));
-        key = std::max(key, printer.TextWidth(keyText(row)));
-    }
-    // With names and values up to 6200 wide and a blank of 50, values end at 500 + 6200 + 100 =
-    // 6800. Units 400 wide would then need 7300, so the keys stay at 8000.
-    const double valueEnd = std::max(6000.0, 500 + nameAndValue + 2 * blank);
-    const double keyAt = std::max(8000.0, valueEnd + unit + 2 * blank);
-    const double ruleEnd = std::max(8800.0, keyAt + key);
+    const PrintColumns columns = columnsOnPage(printer, rows);
     // The weight the values are for stands under the title, as in the window.
     const QString weight = WeightText();
     // Printed again on every new page. It leaves the font at size 10, the size the columns were
@@ -383,19 +470,18 @@
         printer.SetCurrentY(1000);
         printer.SetFontName(QStringLiteral("Arial"));
         printer.SetFontSize(14);
-        printer.SetCurrentX(500);
-        printer.Print(title);
+        // Broken in the size it is printed in; a second line moves the table down on every page.
+        printLines(printer, wrappedLines(printer, title, columns.textWidth));
         printer.SetFontSize(10);
-        printer.SetCurrentX(500);
-        printer.Print(weight);
+        printLines(printer, wrappedLines(printer, weight, columns.textWidth));
         printer.Print(QString());
-        printer.SetCurrentX(500);
+        printer.SetCurrentX(kPrintLeft);
         printer.Print(LoadResText(2053), false);
         // Starting at the end position less the text's own width aligns the heading, and later
         // each value, on the right.
-        printer.SetCurrentX(valueEnd - printer.TextWidth(heading));
+        printer.SetCurrentX(columns.valueEnd - printer.TextWidth(heading));
         printer.Print(heading);
-        printer.Line(500, printer.CurrentY(), ruleEnd, printer.CurrentY());
+        printer.Line(kPrintLeft, printer.CurrentY(), columns.ruleEnd, printer.CurrentY());
         printer.Print(QString());
     };
     head();
@@ -409,28 +495,32 @@
     };
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const NutrientRow &row = m_rows[i];
+        const PrintedRow &texts = rows[i];
+        const QStringList name = wrappedLines(printer, texts.name, columns.nameWidth);
         if (i == 0 || row.Group != m_rows[i - 1].Group) {
             // Half a line between groups; a group's name stays with its first row.
             if (i > 0)
                 printer.SetCurrentY(printer.CurrentY()
                     + double(qint64(std::round(printer.TextHeight(row.Group))) / 2));
-            // One line more than a row asks for: once the group's name is printed, 5 lines still
-            // remain, and the check before the row does not part the two.
-            newPageBelow(6);
-            printer.SetCurrentX(500);
+            // One line more than its first row asks for: once the group's name is printed, the
+            // lines for the row still remain, and the check before the row does not part the two.
+            newPageBelow(5 + int(name.size()));
+            printer.SetCurrentX(kPrintLeft);
             printer.SetFontBold(true);
             printer.Print(row.Group);
             printer.SetFontBold(false);
         }
-        newPageBelow(5);
-        printer.SetCurrentX(500);
-        printer.Print(row.Name, false);
-        const QString value = ValueText(row);
-        printer.SetCurrentX(valueEnd - printer.TextWidth(value));
-        printer.Print(value, false);
-        printer.Print(unitText(row), false);
-        printer.SetCurrentX(keyAt);
-        printer.Print(keyText(row));
+        // 5 lines for a name of one line, one more for each further line of it.
+        newPageBelow(4 + int(name.size()));
+        printer.SetCurrentX(kPrintLeft);
+        printer.Print(name.first(), false);
+        printer.SetCurrentX(columns.valueEnd - printer.TextWidth(texts.value));
+        printer.Print(texts.value, false);
+        printer.Print(texts.unit, false);
+        printer.SetCurrentX(columns.keyAt);
+        printer.Print(texts.key);
+        // The value stands beside the first line of a long name; the rest of the name follows.
+        printLines(printer, name.mid(1));
     }
     // What the sums leave out, as the table says: on paper the values would read as the whole
     // recipe's.
@@ -438,12 +528,12 @@
     if (const QString leftOut = LeftOutText(); !leftOut.isEmpty())
         notes << leftOut;
     for (qsizetype i = 0; i < notes.size(); ++i) {
+        const QStringList lines = wrappedLines(printer, notes[i], columns.textWidth);
         // The first note asks for one line more because a blank line sets it off from the rows.
-        newPageBelow(i == 0 ? 6 : 5);
+        newPageBelow((i == 0 ? 5 : 4) + int(lines.size()));
         if (i == 0)
             printer.Print(QString());
-        printer.SetCurrentX(500);
-        printer.Print(notes[i]);
+        printLines(printer, lines);
     }
     PrintPageFrame(printer, kPrintKindProductInfo, false);
 }
